The tests for the player's actions mostly check presses that take effect. Presses that must leave the piece alone are barely covered: a shift held against the wall or against filled cells, a hold after the piece has used its hold, and a left turn with no free place. The check for disabled hold looks at the hold box but not at the falling piece. Please cover these cases, including that hold swaps with the box again once it is allowed. A rule that moves, swaps or turns the piece wrongly there could otherwise go unnoticed.

The visible part of an action is usually the one that works, and the present checks lean that way. The list of shift times, 0, 250, 350, 450 and 550, only describes shifts that happen. The blocked turn is tried to the right, and the disabled hold is judged by `holdType` alone. What I want to pin down is the other half of each rule: a press that has no legal effect leaves the piece where it is and as it is.

The disabled hold shows the gap in the smallest form. With `holdEnabled` at 0 the press is followed by a check that `holdType` is still -1. Suppose the rule left the box alone but took the next piece from the queue anyway. `holdType` would be -1, so that check would pass, although the player lost a piece. Comparing `game.piece().type` with `first` right after it catches this, and since `first` already exists in that test, one line is enough.

For shifts I need a piece that stands at the edge. I could write the edge column as a number, but that would depend on where the O cells lie inside their box. `Playfield::pieceFits` answers the question directly, so the test moves the piece by `step` for as long as the next column fits and remembers the resulting `x`. This works for both sides with the same code, and the test does not have to know the width of the O or its offset in the box.

One tick would only check the press itself. A repeat could go through a different path, so the button stays down for 12 ticks. With 25 ms between ticks, these lie at 0 to 275 ms after the press, so the repeat at 250 ms is included. In the wall case I compare only `x`, because the piece is in an empty well and gravity may lower it meanwhile. The row is not what this case is about.

Filled cells need a separate case, because a bounds check alone would satisfy the wall case. Here the whole well is filled, only the cells of the O at (4, 10) are emptied, and the piece is put there. Neither Left nor Right has a free place, and the piece cannot fall either, so I can check the complete position with `isAt(4, 10, 0)`. The 12 ticks take 300 ms, which is well below `timing::lockDelay` of 1000 ms, so the piece should not lock while the button is held.

I keep wall and filled cells in two tests instead of creating two games side by side in one loop body. Each `PlayedGame` switches the handheld on for its lifetime, and two of them alive at once would probably interfere. With one game per pass of the loop, the first is gone before the next begins.

For the used hold, `ActivePiece::holdUsed` is documented as 1 once hold was used for this piece, so the test sets it directly. Reaching that state through an earlier hold would mix two rules in one case, and a failure would not say which one broke. The box gets a type that is certain to differ from the falling one: `waiting` is T, or I when the falling piece is itself a T. If the two were equal, a wrong swap would change neither value and the checks would prove nothing.

With a falling J, for example, `waiting` is T. The press with `holdUsed` at 1 must leave T in the box and J falling. After a tick with no button down, `holdUsed` goes back to 0, and the next press must put J in the box and T in the well. The second half matters because it shows that the refusal came from the flag, and not from a press that never reached the rule. The empty tick between the presses makes the second one a fresh press.

For turns, the well is full except for the four cells that the piece occupies. The right turn is already expected to stay at (4, 10) without a sound, and a left turn is just as impossible, since a J or I turned by a quarter never covers exactly the same four cells. For the J in rotation 0, nothing at this point asks what `RotateLeft` does. Running both directions through the same two checks fills that in, and the piece must still be in rotation 0 before its place is opened. The released tick now follows each attempt, so the later right turn is still a fresh press.

The extra attempt adds two ticks, 50 ms, to each place of each turn, which is again far from the lock delay. The comment above the loops speaks of a single first turn, so it has to mention both directions. Everything here relies on members that `PlayedGame`, `Playfield` and `GameSession` already offer, so no helper has to change. I leave out the sound of a blocked shift, because that depends on how the shift rule sets it, which would still have to be checked.

@@ -29,6 +29,36 @@
     EXPECT_EQ(moves, (std::vector<int>{0, 250, 350, 450, 550}));
 }
 
+// The button stays down for 12 ticks, 0 to 275 ms, so the first repeat is tried as well.
+TEST(Actions, AHeldShiftStopsAtTheWall)
+{
+    for (const Action action : {Action::Left, Action::Right}) {
+        const int step = action == Action::Left ? -1 : +1;
+        PlayedGame game;
+        game.put(O, 4, 0, 0);
+        while (game.session.playfield.pieceFits(step, 0)) {
+            game.piece().x += step;
+        }
+        const int atWall = game.piece().x;
+        game.ticks(12, {action});
+        EXPECT_EQ(game.piece().x, atWall) << step;
+    }
+}
+
+TEST(Actions, AHeldShiftStopsAtFilledCells)
+{
+    for (const Action action : {Action::Left, Action::Right}) {
+        PlayedGame game;
+        for (int row = 0; row < wellRows; ++row) {
+            game.fillRow(row);
+        }
+        game.empty(rotationState(O, 0), 4, 10);
+        game.put(O, 4, 10, 0);
+        game.ticks(12, {action});
+        EXPECT_TRUE(game.isAt(4, 10, 0)) << static_cast<int>(action);
+    }
+}
+
 TEST(Actions, HoldShowsAtOnceAndCanBeDisabled)
 {
     PlayedGame game;
@@ -36,6 +66,7 @@
     game.session.holdEnabled = 0;
     game.tick({Action::Hold});
     EXPECT_EQ(game.session.holdType, -1);
+    EXPECT_EQ(game.piece().type, first);
     // A tick with nothing down, so that on the next tick Hold is down after being up, not held
     // over from the disabled press.
     game.tick();
@@ -44,6 +75,25 @@
     EXPECT_EQ(game.session.holdType, static_cast<int>(first));
     // A hold that takes effect marks everything for redraw.
     EXPECT_EQ(game.session.dirty, dirty::everything);
+}
+
+TEST(Actions, HoldIsRefusedOnceThePieceHasUsedIt)
+{
+    PlayedGame game;
+    const TetrominoType first = game.piece().type;
+    // Another type than the falling one, so that a swap always shows.
+    const TetrominoType waiting = first == T ? I : T;
+    game.session.holdType = static_cast<int>(waiting);
+    game.piece().holdUsed = 1;
+    game.tick({Action::Hold});
+    EXPECT_EQ(game.session.holdType, static_cast<int>(waiting));
+    EXPECT_EQ(game.piece().type, first);
+    game.tick();
+    // The same press swaps the two when hold may be used.
+    game.piece().holdUsed = 0;
+    game.tick({Action::Hold});
+    EXPECT_EQ(game.session.holdType, static_cast<int>(first));
+    EXPECT_EQ(game.piece().type, waiting);
 }
 
 /// The well is full except for the piece and one of the places of its turn.
@@ -68,8 +118,8 @@
         {I, 3, {{4, 9}, {5, 9}, {2, 9}, {5, 11}, {2, 8}}},
     };
     // Each place gets a fresh game with a full well, emptied only where the piece now lies, so the
-    // first turn has nowhere to go; then only that place is emptied, and the piece must reach it
-    // rather than any earlier place, which stays full.
+    // first turns, right and left, have nowhere to go; then only that place is emptied, and the
+    // piece must reach it rather than any earlier place, which stays full.
     for (const Turn &turn : turns) {
         // The rotation a right turn leads to, wrapping at rotationCount.
         const int turned = (turn.rotation + 1) % rotationCount;
@@ -80,10 +130,12 @@
             }
             game.empty(rotationState(turn.type, turn.rotation), 4, 10);
             game.put(turn.type, 4, 10, turn.rotation);
-            game.tick({Action::RotateRight});
-            EXPECT_TRUE(game.isAt(4, 10, turn.rotation)); // there is no place yet
-            EXPECT_EQ(game.session.soundEvent, SoundEvent::None);
-            game.tick();
+            for (const Action action : {Action::RotateRight, Action::RotateLeft}) {
+                game.tick({action});
+                EXPECT_TRUE(game.isAt(4, 10, turn.rotation)); // there is no place yet
+                EXPECT_EQ(game.session.soundEvent, SoundEvent::None);
+                game.tick();
+            }
             game.empty(rotationState(turn.type, turned), place.x, place.y);
             game.tick({Action::RotateRight});
             EXPECT_TRUE(game.isAt(place.x, place.y, turned)) << turn.rotation;
